The frame definition tests barely exercise the lookup by enum cases. One mismatched pair and one matching pair are tried, both for `RumaXML::hwPackets` and both before any file exists, so no test shows that this lookup reads a frame. A wrong file or frame name would go unnoticed. Please cover each combination of Ruma file and entry point, show that every entry point reads its own frame from its own file, and pin the errors when the file exists but the pair is wrong or the frame is absent. Keep the existing checks.

The test `EntryPointsAreCheckedAgainstTheFixedLists` asks the enum lookup for three things, all on `RumaXML::hwPackets`. With `swEntryPoint` it expects an error text, and with `hwEntryPoint` it expects an empty list, once without a directory and once with a directory that holds no such file. No definition file is written in that test, so the lookup never has anything to read. The checks are sound, but they stop exactly where the real work of the lookup begins.

That leaves a real gap. An enum case reaches a file only through its raw value: `hwPackets` stands for the base name `ruma_hwpkt`, and `hwEntryPoint` for the frame `RMA_hw_hk_frame`. If the lookup used the case name instead of the raw value, it would look for a file that does not exist and return an empty list. The present assertions would accept that, because an empty list is what they expect for a matching pair. Success and a wrong name look the same to them.

There are two parts to cover. The first is membership: `RumaXML` has 6 cases and `RumaXMLEntryPoint` has 13, so there are 78 pairs, and `RumaXML.hpp` says that each entry point is defined by exactly one file. So 13 pairs match and 65 do not. The second part is reading: for each of the 13 matching pairs, a frame written under the right names must come back, and it must be that frame and not another one.

For membership I loop over both enumerations with `Support::allCases` and let `xml(entryPoint) == file` decide which result to expect. I prefer this to a handwritten table of pairs, since a table would repeat the lists in the test and need updating with every new case. The cost is that the loop trusts `xml`. For that reason I keep the literal checks for `hwPackets` in front of the loop: they hold whatever `xml` says, and they show the exact wording of the message to a reader.

Take `sciencePackets` with `hwEntryPoint`. Today nobody asks for that pair. In the loop, `xml(hwEntryPoint)` should be `hwPackets`, as the existing literal check on that pair suggests, so the pair counts as a mismatch and the expected text is "XML sciencePackets does not contain entry point hwEntryPoint". The expected text is built from `Support::text`, because the known message contains `hwPackets` and `swEntryPoint`, which are the texts of those cases and not their raw values.

For reading, each file gets one frame per entry point, and each frame holds a single item named after its entry point. With `hwPackets` and `hwEntryPoint`, the file `ruma_hwpkt.xml` contains a frame `RMA_hw_hk_frame` with an item called `hwEntryPoint`, and the lookup has to return one item of that name. If it opened another file or took another frame, either the lookup would throw or the count or the name would be wrong. All files are written before the first lookup, so a frame from a neighbouring file is there to be picked up by mistake.

In the same test I check that the item's `instrument` is `InstrumentType::ruma`. The lookup by name receives the instrument as an argument, whereas the enum lookup has to supply it itself, so this is something that only the enum path can get wrong. I leave bit positions and element counts out of this test. They probably come from the same expansion code for both lookups, and the layout test already covers them in detail.

Two error situations need a file that exists. In the first, `ruma_hwpkt.xml` contains the frame `RMA_sw_hk_frame`, and the test asks for `hwPackets` with `swEntryPoint`. The frame could be found, but the pair is still wrong, so the membership error has to appear. The current test shows that the check comes before a missing file matters. This one shows that the presence of the frame does not override the fixed lists.

In the second situation the pair is valid but the frame is absent: the same file has no `RMA_hw_hk_frame`. The lookup by name reports such a case with a text that begins with "XML Indexing error - ", and I expect the enum lookup to pass that error on, since it probably goes through the same reading code. Together with the missing-file checks, this draws a useful line: a missing file gives an empty list, while an existing file without the frame is an error. I compare only the beginning of the text, because the rest of the wording is not something this test should fix. In that test I write `ruma_hwpkt` and `RMA_sw_hk_frame` as literals, so that at least one file name is pinned independently of `Support::rawValue`.

The fixture needs a little support for this. `failure` currently takes only a frame name, which is why the entry point test has its own `try` block with `FAIL()`. I move the catching into a template that takes a description and a callable, and keep `failure(frame)` as a thin overload, so its existing calls compile and behave as before. A second overload takes the two enum cases. A `read` overload for the same two arguments goes next to the existing one, and I add an explicit include for `RumaXML.hpp`, because the tests now use `entryPoints` and `xml` directly.

With 78 pairs in one loop, a failing assertion must say which pair it concerns. A small helper therefore builds a text such as `hwPackets/swEntryPoint`, which `SCOPED_TRACE` attaches to failures inside the loops. `failure` uses the same text when no error is thrown. In that case it still records the test failure and returns an `unknownError`, so the loop goes on to the remaining pairs, where `FAIL()` would have ended the test at the first one.

I stay with the Ruma enumerations. `TavoXML` has lists of the same shape, but this file calls the lookup only with Ruma cases, and whether there is an equivalent overload for Tavo still has to be checked before tests are built on it. No production code needs to change for any of this. The tests only pin behaviour that the headers and the present checks already describe, and the comment at the top of the file should mention the wider coverage.

@@ -3,11 +3,13 @@
  * positions and its errors. A frame's entries are laid out one after another, and frames it refers
  * to are expanded in place at the current bit. The tests go through the lookup by instrument, file
  * and frame name, or through the one by enum cases, which first checks that the entry point
- * belongs to the file. Type sizes come from a small table in the fixture.
+ * belongs to the file. That check is tried for every pair of file and entry point, and every
+ * entry point is read once from a written file. Type sizes come from a small table in the fixture.
  */
 #include "DefinitionDirectoryFixture.hpp"
 
 #include "PacketDecoder/decoding/FrameLookup.hpp"
+#include "PacketDecoder/definitions/RumaXML.hpp"
 #include "PacketDecoder/PacketDecoderError.hpp"
 
 using namespace PacketDecoder;
@@ -19,16 +21,30 @@
     PacketItems read(const std::string& frame) {
         return FrameLookup::packetItems(InstrumentType::ruma, "frames", frame, directory, types);
     }
+    PacketItems read(RumaXML file, RumaXMLEntryPoint entryPoint) {
+        return FrameLookup::packetItems(file, entryPoint, directory, types);
+    }
+    // Names a pair in failure messages, as in "hwPackets/swEntryPoint".
+    static std::string pairName(RumaXML file, RumaXMLEntryPoint entryPoint) {
+        return std::string(Support::text(file)) + "/" + std::string(Support::text(entryPoint));
+    }
     // Hands back the error so that a test can look at its text or case. If nothing is thrown, the
     // failure is recorded here and an unknown error returned, since the caller needs a value.
-    PacketDecoderError failure(const std::string& frame) {
+    template <typename Lookup>
+    PacketDecoderError failure(const std::string& request, Lookup lookup) {
         try {
-            read(frame);
+            lookup();
         } catch (const PacketDecoderError& error) {
             return error;
         }
-        ADD_FAILURE() << "expected an error for " << frame;
+        ADD_FAILURE() << "expected an error for " << request;
         return PacketDecoderError(Case::unknownError);
+    }
+    PacketDecoderError failure(const std::string& frame) {
+        return failure(frame, [&] { read(frame); });
+    }
+    PacketDecoderError failure(RumaXML file, RumaXMLEntryPoint entryPoint) {
+        return failure(pairName(file, entryPoint), [&] { read(file, entryPoint); });
     }
     PacketItemTypes types{{"U8", {"U8", 8, {}, {}}}, {"U16", {"U16", 16, {}, {}}}, {"U32", {"U32", 32, {}, {}}}};
 };
@@ -67,6 +83,28 @@
     EXPECT_FALSE(items[7].alias); // an empty alias gives none
 }
 
+TEST_F(FrameDefinitions, EntryPointsReadTheirOwnFrame) {
+    // Each frame holds one item named after its entry point, so a lookup that lands in another
+    // file or frame shows in the name.
+    for (const auto file : Support::allCases<RumaXML>()) {
+        std::string definitions;
+        for (const auto entryPoint : entryPoints(file)) {
+            definitions += "<frameDef name=\"" + std::string(Support::rawValue(entryPoint)) +
+                           "\"><field><itemDef name=\"" + std::string(Support::text(entryPoint)) +
+                           "\" type=\"U8\"/></field></frameDef>\n";
+        }
+        write(std::string(Support::rawValue(file)), definitions);
+    }
+    for (const auto entryPoint : Support::allCases<RumaXMLEntryPoint>()) {
+        const auto file = xml(entryPoint);
+        SCOPED_TRACE(pairName(file, entryPoint));
+        const auto items = read(file, entryPoint);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, Support::text(entryPoint));
+        EXPECT_EQ(items[0].instrument, InstrumentType::ruma);
+    }
+}
+
 TEST_F(FrameDefinitions, Failures) {
     write("frames", R"(
       <frameDef name="badType"><field><itemDef name="X" type="nope"/></field></frameDef>
@@ -85,17 +123,37 @@
 }
 
 TEST_F(FrameDefinitions, EntryPointsAreCheckedAgainstTheFixedLists) {
-    try {
-        // No file has been written, yet this throws, while a matching pair without a file gives an
-        // empty list below. The membership check therefore comes before any reading.
-        FrameLookup::packetItems(RumaXML::hwPackets, RumaXMLEntryPoint::swEntryPoint, directory, types);
-        FAIL();
-    } catch (const PacketDecoderError& error) {
-        EXPECT_EQ(error.text(), "XML hwPackets does not contain entry point swEntryPoint");
-    }
+    // No file has been written, yet this throws, while a matching pair without a file gives an
+    // empty list below. The membership check therefore comes before any reading.
+    EXPECT_EQ(failure(RumaXML::hwPackets, RumaXMLEntryPoint::swEntryPoint).text(),
+              "XML hwPackets does not contain entry point swEntryPoint");
     // No directory, or no file: an empty list and no error.
     EXPECT_TRUE(FrameLookup::packetItems(RumaXML::hwPackets, RumaXMLEntryPoint::hwEntryPoint, std::nullopt, types).empty());
     EXPECT_TRUE(FrameLookup::packetItems(RumaXML::hwPackets, RumaXMLEntryPoint::hwEntryPoint, directory, types).empty());
+    // The same for every pair: an entry point belongs to exactly one file.
+    for (const auto file : Support::allCases<RumaXML>()) {
+        for (const auto entryPoint : Support::allCases<RumaXMLEntryPoint>()) {
+            SCOPED_TRACE(pairName(file, entryPoint));
+            if (xml(entryPoint) == file) {
+                EXPECT_TRUE(FrameLookup::packetItems(file, entryPoint, std::nullopt, types).empty());
+                EXPECT_TRUE(read(file, entryPoint).empty());
+            } else {
+                EXPECT_EQ(failure(file, entryPoint).text(),
+                          "XML " + std::string(Support::text(file)) + " does not contain entry point " +
+                              std::string(Support::text(entryPoint)));
+            }
+        }
+    }
+}
+
+TEST_F(FrameDefinitions, EntryPointFailuresWithAFilePresent) {
+    write("ruma_hwpkt", R"(
+      <frameDef name="RMA_sw_hk_frame"><field><itemDef name="A" type="U8"/></field></frameDef>)");
+    // The file does hold the frame asked for, but the fixed lists decide.
+    EXPECT_EQ(failure(RumaXML::hwPackets, RumaXMLEntryPoint::swEntryPoint).text(),
+              "XML hwPackets does not contain entry point swEntryPoint");
+    // A matching pair whose frame is absent is an error, unlike one whose file is absent.
+    EXPECT_TRUE(failure(RumaXML::hwPackets, RumaXMLEntryPoint::hwEntryPoint).text().starts_with("XML Indexing error - "));
 }
 
 TEST_F(FrameDefinitions, StopRequestCancels) {
